The pack tests take longer than their checks need. The test that flips every stored byte loads one damaged pack per byte in its own child process and waits for each child before preparing the next, and the table of damaged packs does the same. The shipped pack test also decodes the large background picture twice. Make these three tests finish sooner on a machine with several processors. Each damaged pack must still get a process of its own, with the same expectations on exit code and output, and a failure must still name the byte or case concerned.

The expensive part of these tests is the number of child processes that run strictly one after another. EveryFlippedByteEndsTheProcess loops over stored.size(), and each pass copies the pack, flips one bit, installs the result and calls LoadInChild. That function goes through RunInChild, which forks, reads the child's output to the end and waits for its exit before it returns. Only one load is therefore ever running, however many processors the machine has.

The number of passes follows from the pack's size. BuildImagePack puts two PNG streams into this pack, then two 12-byte directory records and a 20-byte trailer. That is 44 bytes before any picture data is counted, so the loop always starts more than 44 children. Each child does little work of its own. Most of the elapsed time is probably process start, exit and the parent's waiting.

I cannot save children by loading several damaged packs in one process. A pack that fails its check ends the process with exit code 1, so the first damaged pack would hide all the others. Sampling only some byte positions would be faster too, but it would weaken the test, whose point is that any single changed byte is caught. What remains is to keep one child per pack and let the children overlap.

Threads that each call RunInChild look like the shortest way, but they do not fit. The installed resources are global to the process, so two threads would replace each other's pack between installing and forking. Forking from a multithreaded test program is also something I prefer to avoid. A single-threaded parent has neither problem: it installs a pack, forks, and moves on to the next pack. The child keeps the memory it had at the fork, so a later InstallPack in the parent cannot change what that child loads.

This needs RunInChild's work split into a start and a finish. StartLoad creates the pipe, flushes, forks and returns the pid with the pipe's read end. FinishLoad reads the output, closes the descriptor and waits for that particular pid. I keep both in this fixture, because the shared header stays as it is and only these pack loads need to overlap. The child's body moves into LoadPack, so that LoadInChild and the overlapping loads run the same code and print the same "%zu boxes" text.

LoadEachInChild limits how many children are unfinished at once to std::thread::hardware_concurrency(), with a minimum of 1 because that function may return 0. When the limit is reached, it finishes the oldest child before starting another, so the results come out in the order of the packs. With a limit of 8, packs 0 to 7 start without waiting, and child 0 is collected before pack 8 is installed. Under the present loop, child 0 is collected before pack 1 is even built. With a limit of 1 the sequence is the serial one of today.

A few details matter once children overlap. The parent closes its copy of the write end straight after each fork, so a child started later does not inherit it and cannot delay the end of file on an earlier pipe. If fork fails, the pid is -1, and passing that to waitpid would collect any child, possibly one that belongs to another pack. FinishLoad therefore returns the default ChildResult in that case, whose exited is false, and the expectation for that pack fails. A failed pipe call gives the same result. A child that loads its pack prints one short text, which fits in a pipe, so it does not block while the parent is busy with other packs.

The expectations stay as strict as they are. For byte 0, the present code copies stored, flips the lowest bit of its first byte and expects a normal exit with code 1 and empty output. In the new code packs[0] holds the same bytes, and children[0] is checked by the same condition with the same "byte 0" message. If such a pack were wrongly accepted, the child would exit with 0 and print "0 boxes", and the check would fail just as it does now. In DamagedPacksEndTheProcess the index into cases selects the what text, and the missing pack keeps its separate LoadInChild call after the table.

HoldsTheWindowsPictures has a smaller cost of the same nature. It calls imageSize for key -1, which loads the 900 by 645 background into a temporary image, and at the end it loads the same picture again to read its colour type. One load answers both questions, so I compare the width and height of the background object the test already has. The size check then runs after the buttons, which makes no difference because EXPECT_EQ does not stop the test.

These tests need no further test of their own, because the existing expectations already cover what must hold: one result per pack, in order, with exit code and output. The gain depends on the number of processors, so I do not assert any timing. On a machine with one processor, only the single background load is saved.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include "ImagePackBuilder.h"
 #include "ResourceFixture.h"
@@ -60,12 +63,64 @@
   static void InstallPack(std::vector<std::uint8_t> stored) { InstallRcdata(1, std::move(stored)); }
 
   // Loading the pack in a child: its exit code (0 when it loaded) and the boxes it showed.
-  static ChildResult LoadInChild() {
-    return RunInChild([] {
-      TPngPack pack(MAKEINTRESOURCEW(1));
-      std::printf("%zu boxes", gBoxes->Boxes().size());
-      return 0;
-    });
+  static ChildResult LoadInChild() { return RunInChild(LoadPack); }
+
+  // The same for each of these packs, the results in their order. Up to one child per processor
+  // runs at a time; each keeps the pack that was installed when it was forked.
+  static std::vector<ChildResult> LoadEachInChild(const std::vector<std::vector<std::uint8_t>>& packs) {
+    const std::size_t limit = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<RunningLoad> running;
+    std::vector<ChildResult> results;
+    for (const std::vector<std::uint8_t>& stored : packs) {
+      if (running.size() - results.size() == limit) results.push_back(FinishLoad(running[results.size()]));
+      InstallPack(stored);
+      running.push_back(StartLoad());
+    }
+    while (results.size() < running.size()) results.push_back(FinishLoad(running[results.size()]));
+    return results;
+  }
+
+private:
+  struct RunningLoad {
+    pid_t pid = -1;
+    int output = -1;  // read end of the child's standard output
+  };
+
+  static int LoadPack() {
+    TPngPack pack(MAKEINTRESOURCEW(1));
+    std::printf("%zu boxes", gBoxes->Boxes().size());
+    return 0;
+  }
+
+  // RunInChild in two halves, so that other children can be started in between.
+  static RunningLoad StartLoad() {
+    int ends[2];
+    if (pipe(ends) != 0) return {};
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(ends[0]);
+      dup2(ends[1], STDOUT_FILENO);
+      close(ends[1]);
+      const int code = LoadPack();
+      std::fflush(nullptr);
+      _exit(code);
+    }
+    close(ends[1]);  // before the next fork, so that no later child holds it open
+    return {pid, ends[0]};
+  }
+  static ChildResult FinishLoad(const RunningLoad& load) {
+    ChildResult result;
+    if (load.output < 0) return result;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(load.output, buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<std::size_t>(n));
+    close(load.output);
+    int status = 0;
+    if (load.pid < 0 || waitpid(load.pid, &status, 0) != load.pid) return result;
+    result.exited = WIFEXITED(status);
+    result.code = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    return result;
   }
 };
 
@@ -194,11 +249,11 @@
 // Any single changed byte, of the payload or the trailer, fails the digest: exit code 1, no box.
 TEST_F(PngPackTest, EveryFlippedByteEndsTheProcess) {
   const std::vector<std::uint8_t> stored = BuildImagePack({{1, png(1, 1)}, {2, png(2, 1)}});
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    std::vector<std::uint8_t> damaged = stored;
-    damaged[i] ^= 0x01;
-    InstallPack(damaged);
-    const ChildResult child = LoadInChild();
+  std::vector<std::vector<std::uint8_t>> packs(stored.size(), stored);
+  for (std::size_t i = 0; i < packs.size(); ++i) packs[i][i] ^= 0x01;
+  const std::vector<ChildResult> children = LoadEachInChild(packs);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const ChildResult& child = children[i];
     EXPECT_TRUE(child.exited && child.code == 1 && child.output.empty()) << "byte " << i << ": " << child.code;
   }
 }
@@ -217,10 +272,12 @@
       {"payload shorter than a record", seal(cutRecord)},
       {"no record with offset 0", seal(noZeroOffset)},
   };
-  for (const auto& c : cases) {
-    InstallPack(c.stored);
-    const ChildResult child = LoadInChild();
-    EXPECT_TRUE(child.exited && child.code == 1 && child.output.empty()) << c.what << ": " << child.code;
+  std::vector<std::vector<std::uint8_t>> packs;
+  for (const auto& c : cases) packs.push_back(c.stored);
+  const std::vector<ChildResult> children = LoadEachInChild(packs);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const ChildResult& child = children[i];
+    EXPECT_TRUE(child.exited && child.code == 1 && child.output.empty()) << cases[i].what << ": " << child.code;
   }
   Install({});  // no pack at all
   const ChildResult child = LoadInChild();
@@ -230,13 +287,13 @@
 // The test program carries the launcher's pack: the background and both languages' buttons.
 TEST(ShippedPack, HoldsTheWindowsPictures) {
   TPngPack pack(MAKEINTRESOURCEW(1));
-  EXPECT_EQ(imageSize(pack, -1), (Size{900, 645}));
   for (const int base : {0, 100}) {
     for (int key = base + 50; key <= base + 52; ++key) EXPECT_EQ(imageSize(pack, key), (Size{31, 31})) << key;
     for (int key = base + 53; key <= base + 55; ++key) EXPECT_EQ(imageSize(pack, key), (Size{212, 52})) << key;
   }
   TPngImage background;
   pack.GetImage(-1, &background);
+  EXPECT_EQ((Size{background.Width(), background.Height()}), (Size{900, 645}));
   EXPECT_EQ(background.ColorType(), COLOR_RGBALPHA);
 }
 
